When reading a value from an XML node throws inside the class table, the getters that take a default return 0, 0.0 or false instead of the default the caller passed. This affects get_int, get_int64, get_double, get_bool, get_attribute_int, get_attribute_int64 and get_attribute_double. A caller that asks for 30 when a value cannot be read gets a 0 that looks like real data. On an exception, these seven slots should return the caller's own default. The slot signatures, the reporting of the exception and the results of reads that succeed must stay as they are.

The table slots are built by xml_slot, which wraps a member function of the XML class in a static fn with a leading void*. The member runs inside bio_slot_guard, which catches an exception, reports it and returns the error result it was given. For a result that is neither void nor a pointer, that error result is static_cast<R>(OnError). OnError is a template argument with the default 0, so it is fixed when the slot is instantiated. The comment in that branch already admits the consequence: an exception in get_int gives 0, not the caller's def.

That is wrong for this family of members. The def parameter exists so that the caller decides what an unreadable value becomes. On the client side, xml_r::get_int passes def to call_slot as the value for an empty handle or a missing table, and the other six getters do the same. The exception path is therefore the odd one out, and its 0 reaches the caller as an ordinary successful result. Because the guard has already swallowed the exception, the caller cannot tell this 0 from a 0 that was in the document.

Take get_int(node, 30) when the member throws. Under the present lines, bio_slot_guard<int> receives static_cast<int>(0), so the caller gets 0. Under the new lines, the guard receives def, so the caller gets 30. For get_bool(node, true) the present result is false and the new one is true. For get_attribute_double(node, "scale", 1.5) the result changes from 0.0 to 1.5. A default of -1, used as a marker for "no value", currently comes back as 0, which defeats the marker; afterwards it comes back as -1.

No value of OnError can repair this, because it is one constant for the slot while def changes from call to call. It is also an int, so it could not even express a default of 1.5 or a large int64_t. The error value has to be taken from the arguments of the call, so these getters need a slot template of their own, which I call xml_default_slot.

One alternative is to keep the single template and pick the last argument out of the pack whenever its type equals R. I do not want that to happen silently, because equal types do not prove that a parameter is a default: get_parent takes a void* node and returns a void*. I would also like to write the pattern as a pack followed by R, but C++ does not deduce a parameter pack that is not last. The getters come in just two shapes, node and default, or node, attribute name and default. Two partial specialisations say exactly that, and they name the parameter def. Each one requires the last parameter to have the result type, so a member with another shape fails to compile instead of returning the wrong argument.

Both specialisations keep the rest of the mechanism. The fn functions are still noexcept, they still cast self straight from void* to C, and they still go through bio_slot_guard, so the exception is reported as before. Their parameters are the same as those xml_slot produces for the same members, so the assignments to the xml_intf_t slots keep their types and no caller has to be rebuilt against another signature. When the member returns normally, its result passes through the guard untouched.

There is little that can go wrong with the value itself. def arrives by value and the member receives its own copy, so nothing the member does before it throws can alter what the guard returns. The default also already has the type R, so no conversion takes place on the error path. If the caller's default happens to be 0 or false, the result is the same as today.

I also want to stop the mistake from coming back. A new getter with a default could easily be bound through xml_slot by copying a neighbouring line, and it would compile and quietly return 0 again. A static_assert in the last branch of xml_slot rejects a member that takes a parameter of its own result type. It sits in that branch because members returning pointers legitimately take pointer parameters and fail as null. The members that still reach the branch are decode_string, child_count and remove_child, and none of them takes a parameter of its result type, so they keep compiling with the error values they have.

Two comments have to follow. The one on get_int giving 0 becomes false and gives way to the assertion with its reason. The one above xml_slot should say that OnError is the same for each call of a slot, and point to the other template for members with a caller's default. In fill, the seven getters move to xml_default_slot, while get_string and get_all_attribute stay on xml_slot because they have no default.

A test should pin down the throwing path with defaults that differ from zero: 30 for an int, true for a bool, 1.5 for a double, and an int64_t that does not fit in an int. Both shapes need a case. The hard part is provoking the exception, since it depends on what the getters do internally; an allocation failure is the probable way, and whether a given getter allocates still has to be checked. Ordinary reads should be covered beside it, to show that a readable value still wins over the default.

@@ -7,7 +7,9 @@
 namespace {
 
 // One table slot per member: the object comes first as void*; an exception (TinyXML allocates
-// its nodes with new) never crosses the table and gives the slot's error value instead.
+// its nodes with new) never crosses the table and gives the slot's error value instead. OnError
+// is the same for each call of a slot; a member that takes the caller's default goes through
+// xml_default_slot below.
 template <auto Member, int OnError = 0>
 struct xml_slot;
 
@@ -26,9 +28,35 @@
             // Pointer results fail as null, whatever OnError says.
             return bio_slot_guard<R>(nullptr, call);
         } else {
-            // With the default OnError, an exception in get_int gives 0, not the caller's def.
+            // A parameter of the result's type is a caller's default, which OnError would ignore.
+            static_assert(!(std::is_same_v<R, A> || ...),
+                          "a member that takes a default needs xml_default_slot");
             return bio_slot_guard<R>(static_cast<R>(OnError), call);
         }
+    }
+};
+
+// The slot of a getter whose last parameter is the caller's default: an exception gives that
+// default, as an empty handle does, so a failed read never looks like a value of 0.
+template <auto Member>
+struct xml_default_slot;
+
+// A getter of an element's text: node, default.
+template <class C, class R, R (C::*Member)(void*, R)>
+struct xml_default_slot<Member> {
+    static R fn(void* self, void* node, R def) noexcept {
+        // As in xml_slot, self points to the C object itself.
+        auto call = [&] { return (static_cast<C*>(self)->*Member)(node, def); };
+        return bio_slot_guard<R>(def, call);
+    }
+};
+
+// A getter of an attribute: node, attribute name, default.
+template <class C, class R, R (C::*Member)(void*, const char*, R)>
+struct xml_default_slot<Member> {
+    static R fn(void* self, void* node, const char* name, R def) noexcept {
+        auto call = [&] { return (static_cast<C*>(self)->*Member)(node, name, def); };
+        return bio_slot_guard<R>(def, call);
     }
 };
 
@@ -48,14 +76,15 @@
         t.encode_string = &xml_slot<&T::encode_string>::fn;
         t.get_root = &xml_slot<&T::get_root>::fn;
         t.new_root = &xml_slot<&T::new_root>::fn;
-        t.get_int = &xml_slot<&T::get_int>::fn;
-        t.get_int64 = &xml_slot<&T::get_int64>::fn;
-        t.get_double = &xml_slot<&T::get_double>::fn;
-        t.get_bool = &xml_slot<&T::get_bool>::fn;
+        // The getters with a default fail as that default, not as a fixed value.
+        t.get_int = &xml_default_slot<&T::get_int>::fn;
+        t.get_int64 = &xml_default_slot<&T::get_int64>::fn;
+        t.get_double = &xml_default_slot<&T::get_double>::fn;
+        t.get_bool = &xml_default_slot<&T::get_bool>::fn;
         t.get_string = &xml_slot<&T::get_string>::fn;
-        t.get_attribute_int = &xml_slot<&T::get_attribute_int>::fn;
-        t.get_attribute_int64 = &xml_slot<&T::get_attribute_int64>::fn;
-        t.get_attribute_double = &xml_slot<&T::get_attribute_double>::fn;
+        t.get_attribute_int = &xml_default_slot<&T::get_attribute_int>::fn;
+        t.get_attribute_int64 = &xml_default_slot<&T::get_attribute_int64>::fn;
+        t.get_attribute_double = &xml_default_slot<&T::get_attribute_double>::fn;
         t.get_attribute = &xml_slot<&T::get_attribute>::fn;
         t.get_all_attribute = &xml_slot<&T::get_all_attribute>::fn;
         t.set_int = &xml_slot<&T::set_int>::fn;
